The idle queue benchmark judges an idle program only by its CPU share of one core, printed with two decimals. A worker or timer that wakes often but does very little each time can still print as 0.00 %, although those wake-ups keep the processor out of its sleep states and cost battery. The report line for each queue length should also say how many times per second the whole process wakes up during the idle stretch, leaving out the loading and saving before it. The existing figures should keep their meaning, wording and order.

The benchmark loads and saves a queue, then lets the event loop run with a `SimpleDownloadThread` alive, and prints one line per queue length. The only idle figure on that line is what `idleCpuShare` returns: the process's CPU seconds over the stretch, divided by the elapsed time, as a percentage of one core. This catches an idle program that does much work, but hardly one that does a little work often.

An example shows the gap. Suppose something wakes ten times a second for 3 microseconds over a 60 second run. That is 600 wake-ups and 0.0018 seconds of CPU, a share of 0.003 %, which `%5.2f` prints as 0.00. A process that sleeps right through prints 0.00 as well. The difference matters here, because the worker is designed to sleep until the queue changes or a retry is due, never waking just to look. With the present output, a regression to polling could pass unnoticed.

More decimals on the CPU share would be the smallest change, but that figure depends on the machine's speed and on how finely the kernel accounts for CPU time. A count of wake-ups states the property directly. The file already calls `getrusage` with `RUSAGE_SELF`, and the same structure carries `ru_nvcsw`, the number of voluntary context switches. A thread makes such a switch when it gives up the processor to wait, so over an idle stretch the count closely follows the number of wake-ups. Counters inside the worker or the timers would miss wake-ups from Qt or any other thread, and would put measuring code into the program itself.

`RUSAGE_SELF` covers the process as a whole, which suits the question: the GUI thread and the worker both count, and a wake-up in either is a cost. `RUSAGE_THREAD` would report only the calling thread and so miss the worker. Involuntary switches, in `ru_nivcsw`, stay out because they say how busy the machine is, not how restless the program is. The count is still an approximation, since a thread that blocks briefly on a lock also makes a voluntary switch, so I describe in the comment what is being counted.

The counter runs from the start of the process, and loading and saving probably add to it through file access. The figure therefore has to be a difference between two readings around the event loop. I take one whole `rusage` at each end and derive both idle figures from the same pair, so the CPU share and the wake-up rate describe the same interval. With `ru_nvcsw` at 40 before the loop and 640 after it, 60 seconds apart, the new figure is 10.00 per second, while the CPU share in the earlier example still prints as 0.00. The call to `stopWorker` comes after the second reading, so shutting the worker down does not count.

This needs a small reorganisation of the helpers. `cpuSeconds` and `peakMemoryMiB` each make their own `getrusage` call, and a third copy would be needless, so `processUsage` does the reading and `cpuSecondsOf` only converts. `idleCpuShare` returns a single double, so it gives way to `idleCost`, which returns both figures in an `IdleCost`. The CPU formula is unchanged, and peak memory is still read when the line is printed.

The worker is created just before the first reading, so its first fruitless pass probably falls inside the measured stretch and adds a few switches. Over the default 60 seconds that is a small fraction of one per second, but over a run of one or two seconds it can be noticeable, so short runs should not be compared with long ones. I print two decimals because a single wake-up in 60 seconds is 0.02 per second, which one decimal would round to zero. The rate goes between the idle CPU phrase and the peak memory, so the wording and order of the existing figures stay as they are.

I would not make the benchmark fail above some rate, because platform libraries and the machine influence the count and any limit would be a guess. The return value still depends only on loading, saving and the download count. A useful check by hand is to run two queue lengths for the same time: the rates should be close, since idling should not depend on the queue's length. Adding a temporary repeating timer of 100 ms should then raise the figure by about ten per second while the CPU share barely moves.

@@ -1,8 +1,10 @@
 // The queue at rest: a queue file of N queued downloads is loaded and saved,
 // then the event loop idles for a while with the worker running and every
 // download's speed timer alive. Reports load and save times, the idle CPU
-// share of one core and the peak memory, for each queue length in its own
-// process so that the peaks do not mix.
+// share of one core, how often the idle process wakes up each second and the
+// peak memory, for each queue length in its own process so that the peaks do
+// not mix. Wake-ups too short to show in the CPU share still show in their
+// rate.
 //
 // The worker serves a kind that none of the downloads has, so every pass
 // walks the whole queue and finds nothing: the most an idle worker costs.
@@ -36,26 +38,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double cpuSeconds() {
+// What the process has used so far, all its threads together.
+rusage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSecondsOf(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 double peakMemoryMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(processUsage().ru_maxrss) / 1024.0;
 }
 
-// Runs the event loop for `seconds` and returns the CPU share of one core.
-double idleCpuShare(int seconds) {
-    const double before = cpuSeconds();
+// What the whole process costs while it idles.
+struct IdleCost {
+    double cpuPercent = 0; // of one core
+    double wakeUpsPerSecond = 0;
+};
+
+// Runs the event loop for `seconds` and returns what that cost. Wake-ups are
+// counted as voluntary context switches: each is a thread that went to sleep
+// to wait for something.
+IdleCost idleCost(int seconds) {
+    const rusage before = processUsage();
     const Clock::time_point start = Clock::now();
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    return (cpuSeconds() - before) / (millisecondsSince(start) / 1000.0) * 100.0;
+    const double elapsedSeconds = millisecondsSince(start) / 1000.0;
+    const rusage after = processUsage();
+
+    IdleCost cost;
+    cost.cpuPercent = (cpuSecondsOf(after) - cpuSecondsOf(before)) / elapsedSeconds * 100.0;
+    cost.wakeUpsPerSecond = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / elapsedSeconds;
+    return cost;
 }
 
 void stopWorker(tolvenka::SimpleDownloadThread& worker) {
@@ -85,15 +104,16 @@
     const double saveMs = millisecondsSince(start);
 
     const std::atomic<bool> deleteCompleted{true};
-    double cpuShare = 0;
+    IdleCost idle;
     {
         tolvenka::SimpleDownloadThread worker(set, 0, "idle.example", deleteCompleted);
-        cpuShare = idleCpuShare(seconds);
+        idle = idleCost(seconds);
         stopWorker(worker);
     }
     std::printf("%6d downloads: load %8.1f ms, save %8.1f ms, idle CPU %5.2f %% of a core over "
-                "%d s, peak memory %6.1f MiB%s\n",
-                count, loadMs, saveMs, cpuShare, seconds, peakMemoryMiB(),
+                "%d s, idle wake-ups %7.2f per s, peak memory %6.1f MiB%s\n",
+                count, loadMs, saveMs, idle.cpuPercent, seconds, idle.wakeUpsPerSecond,
+                peakMemoryMiB(),
                 loaded && saved && set.count() == count ? "" : "  (LOAD OR SAVE FAILED)");
     std::filesystem::remove_all(folder);
     return loaded && saved && set.count() == count ? 0 : 1;
